readFile promises the whole file, or nullopt when it cannot be read, but it only notices a file that fails to open. On platforms where a directory can be opened as a stream, a directory comes back as an empty file, and a read that fails partway comes back as a shortened text. A text table cut short this way is then blamed on its XML. readFile should return nullopt for a path that is not a regular file, pipes and devices included, and for a file it cannot read to its end. An empty file must still give an empty string.

The header describes readFile as returning the whole file, or nullopt when it cannot be read. The present code keeps only part of that promise. It opens a std::ifstream, returns nullopt if the stream did not open, and then copies the buffer into an std::ostringstream with text << file.rdbuf(). After that copy it returns text.str() unconditionally, so every failure that happens after the open is lost.

The comment above the copy explains why the state of text is not checked: an empty file sets the fail bit, so that bit cannot tell an empty file from an unreadable one. That is correct, but the consequence is that a failed read gets the same treatment as an empty file. The cause of the problem is that the code reads through an operation whose result is ambiguous, and then has no other source to ask.

The simplest case is a directory. On Linux, among other platforms, a stream opens on a directory without complaint and only the first read fails. If I take readFile(assetPath("")), the path is the asset root followed by a slash. Where the open succeeds, the present lines copy nothing and return an optional holding "". With the new lines, regularFileSize finds that the path is not a regular file, and readFile returns nullopt before it opens anything.

The second case is a read that breaks off. Suppose a file of 10000 bytes yields 8192 bytes and then fails. Today the caller gets an engaged optional with 8192 bytes and no hint that 1808 are missing. For a text table, readTextTable passes that fragment to engine::PropertyList::parseDictionary, which most likely logs malformed XML and sends the reader to look for a fault in a table that has none. With the new lines the result is nullopt, and readTextTable returns at its existing !xml check.

I want two independent signals for a failed read, because standard libraries differ. Some raise an error inside the file buffer, which std::istream::read turns into the bad bit. Others treat a failed read as the end of the file, and then no bit distinguishes it. So readToEnd checks in.bad(), and readFile also compares the number of bytes with the size that the file system reports. In the 10000-byte example, the first kind of library is caught by the bad bit and the second by 8192 being less than 10000.

I considered keeping the std::ostringstream and adding only the size comparison. That would catch the shortened file, but it would leave a read error unnoticed whenever the byte count happens to reach the reported size, for instance when a file grows while it is being read. Reading from the file stream directly gives me its own bad bit, which has no confusion with emptiness. Allocating a string of the reported size and reading once would also be shorter, but it would silently cut off a file that has grown, whereas the loop continues to the real end.

The loop needs care with the fail bit. std::istream::read sets both the end-of-file bit and the fail bit when it gets fewer bytes than it asked for, so the last read of a healthy file always ends in a failed state. A sound file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the third read ends the loop. A file of exactly 4096 bytes needs a second read that delivers nothing. In both cases gcount() says how much to append, and only the bad bit counts as an error.

An empty file must keep its present result. Its size is 0, the first read delivers 0 bytes, the bad bit stays clear, and 0 is not less than 0, so the caller still gets "". The size comparison uses less-than rather than inequality, so a file that grows between the size query and the read is not refused. Symbolic links keep working, because is_regular_file follows them. Pipes and devices are now refused, which I accept because an asset is a regular file. Both file system queries take a std::error_code, so a missing path ends in nullopt instead of an exception.

The signatures stay as they are, so callers compile unchanged. TextTablesTest reads each language's table through readFile, and a readable table gives it the same bytes as before. The overview comment currently speaks only of an unreadable file, so I spell out which files end the chain, and I add a remark in readTextTable about why the check there matters for the parser. The <sstream> include goes away with its only use in readFile, and the file system and error code headers come in.

A test should pin down four things: the asset root itself gives nullopt, a missing path gives nullopt, an empty file gives an engaged optional holding "", and a file longer than one 4096-byte block comes back byte for byte, including one of exactly 4096 bytes. A read that fails halfway is hard to provoke portably, so I would rely on review for that branch. The directory case is the most valuable check, because it is cheap and fails today wherever a directory can be opened.

@@ -1,8 +1,11 @@
 // Helpers of the asset checks.
 #include "tests/assets/AssetTestSupport.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "engine/platform/PropertyList.h"
 #include "tools/textkeys/TextKeys.h"
@@ -11,27 +14,69 @@
 
 // Finds assets under a root fixed at compile time, reads them whole and decodes their text
 // strictly. A text table goes through assetPath, readFile and the engine's property list parser in
-// turn, and an unreadable file ends the chain with nullopt. The UTF-8 decoder works on its own,
-// and no state is shared between calls.
+// turn, and a file that is missing, is not a regular file or cannot be read to its end stops the
+// chain with nullopt. The UTF-8 decoder works on its own, and no state is shared between calls.
 std::string assetPath(std::string_view relative) {
     return std::string(QEL_ASSETS_DIR) + "/" + std::string(relative);
 }
 
+namespace {
+
+// The size of the regular file at path, symbolic links followed, or nullopt when there is none or
+// its size cannot be found. Opening the path does not tell: on some platforms a stream opens on a
+// directory and only the first read fails.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+    const std::filesystem::path location(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(location, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Everything from the stream's position to its end, or nullopt when a read reports an error.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string contents;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last read always stops short and sets the fail bit, so only the bad bit means an error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::string& path) {
+    const std::optional<std::uintmax_t> size = regularFileSize(path);
+    if (!size) {
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of this stream, but str() still returns "", so empty stays
-    // distinct from unreadable.
-    text << file.rdbuf();
-    return text.str();
+    std::optional<std::string> contents = readToEnd(file);
+    // Some standard libraries report a failed read as the end of the file, so the length is checked
+    // too. An empty file passes with "", so empty stays distinct from unreadable.
+    if (!contents || contents->size() < *size) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::optional<engine::ValueMap> readTextTable(std::string_view languageCode) {
     const std::string path = assetPath(textkeys::textTablePath(languageCode));
     const std::optional<std::string> xml = readFile(path);
+    // A failed read stops here as well, so the parser does not blame the XML for a table cut short.
     if (!xml) {
         return std::nullopt;
     }
